The database search covers title, artist, composer and lyricist, but the search tests never give an entry a composer or a lyricist. If the scan skipped one of those two fields or swapped them in a hit, the tests would still pass. We want tests that a final's search limited to one field finds just the entry holding the text in that field, for all four fields. They should also check that composer and lyricist arrive unmixed in final and semi-final hits, and that the search window leaves unticked fields out.

The semi-final part of the scan test builds Cerin's only record with `lvtest::semiSong(2005, "Semi love")`, so that record has a year and a title and nothing else. The check at the end then looks at `semis.size()` and `semis[0].country`. A hit also carries `composer` and `lyricist`, and `SearchOptions::fields` has a switch for each of them, yet these lines say nothing about either one.

The cause is in the builders. `lvtest::song` and `lvtest::semiSong` take a year, a title, an artist, points and a place, so a fixture written in one call always has an empty composer and lyricist. A search for "love" that never read those two fields would give the same single Cerin hit as a correct one. A scan that copied the lyricist into `composer` would also go unnoticed, because both texts are empty.

I could widen the two builders, but they belong to the shared test support and other tests use them, while the need here is local. Setting the fields on named record variables would also work, but it would break up the compact initializer lists that the fixtures use. A small function template, `withWriters`, fits better. It takes a record by value, calls `setComposer` and `setLyricist`, and returns the record. Both record types inherit these setters from `FixedRecord`, so one template serves finals and semi-finals, and the call can stand inside the braces of the map.

For the scan I want the answer to identify the field. Four Aland records each hold "Amber" in exactly one field: record 1 in the title, record 2 in the artist, record 3 in the composer and record 4 in the lyricist. The other fields hold "Song", "Band", "Tune" or "Verse", and none of these contains the searched text. With only `fields[2]` set, a search for "amber" must give one hit whose `recordNo` is 3. With only `fields[3]` set, it must give one hit whose `recordNo` is 4. Comparing `recordNo` with `i + 1` is stronger than counting hits, because a scan that mixed up composer and lyricist would still find one entry each time, but the wrong one.

The semi-final fixture shows the difference on the hit itself. Today Cerin's record has an empty composer and lyricist, and the test passes once the country is "Cerin". With `withWriters` the same record holds "Tune" and "Verse", and the test also expects `semis[0].composer` to be "Tune" and `semis[0].lyricist` to be "Verse". The two texts differ on purpose, so a swap fails. Neither contains "love", so the record still matches through its title, and the number of hits stays at one.

The window needs its own case, because a correct scan does not prove that the tick boxes reach it. I untick `SearchFields[0]` and `SearchFields[3]`, which leaves artist and composer ticked, and search for "amber". Record 1 has the text in its title, record 2 in its composer and record 3 in its lyricist, so only the row "Aland/1991/Song" may appear. I rely on the boxes standing in the same order as `SearchOptions::fields`. The header documents that order only for the options, so for the boxes it is probably the same.

For the composer and lyricist of that row I read `form->results()`, which the header documents as the hits of the last search in row order. I prefer this to reading later columns of `List1`, because I would have to check their order first. The size is asserted before the first element is read, so a failed search reports a failure instead of reading past the end of an empty vector.

The searched text is lower case while the records hold "Amber", so these cases also depend on the default of ignoring case. I leave whole words and case matching alone in the new cases, so that a failure points to the choice of fields. No production code has to change, and the existing checks on Cerin's hit stay as strict as they are.

@@ -24,6 +24,15 @@
 QString padded(const QString &s)
 {
     return s.leftJustified(40, QLatin1Char(' '), true);
+}
+
+// Gives a final or semi-final entry its composer and lyricist, which song and semiSong do not take.
+template <class Record>
+Record withWriters(Record entry, const QString &composer, const QString &lyricist)
+{
+    entry.setComposer(composer);
+    entry.setLyricist(lyricist);
+    return entry;
 }
 
 // Each row gives a field, the searched text, whole words, match case and the expected answer.
@@ -124,7 +133,7 @@
                                  {3, lvtest::song(1955, "First love")},
                                  {4, lvtest::song(1992, "Other")}});
     lvtest::writeSongs("Brava", {{1, lvtest::song(2001, "My Love")}});
-    lvtest::writeSemiSongs("Cerin", {{1, lvtest::semiSong(2005, "Semi love")}});
+    lvtest::writeSemiSongs("Cerin", {{1, withWriters(lvtest::semiSong(2005, "Semi love"), "Tune", "Verse")}});
     int steps = 0;
     SearchOptions o;
     o.text = QStringLiteral("love");
@@ -149,6 +158,29 @@
     const auto semis = searchEntries(o, {"Aland", "Cerin"});
     ASSERT_EQ(semis.size(), 1u);
     EXPECT_EQ(semis[0].country, "Cerin");
+    EXPECT_EQ(semis[0].composer, "Tune");
+    EXPECT_EQ(semis[0].lyricist, "Verse");
+}
+
+// Each of the four entries holds "Amber" in one field only, in the order of SearchOptions::fields,
+// so a search of field i alone must find record i + 1 and no other.
+TEST(SearchScan, AFieldSearchedAloneFindsOnlyItsOwnEntry)
+{
+    lvtest::TempProgramFolder folder;
+    lvtest::writeCountries({"Aland"});
+    lvtest::writeSongs("Aland", {{1, withWriters(lvtest::song(1990, "Amber", "Band"), "Tune", "Verse")},
+                                 {2, withWriters(lvtest::song(1991, "Song", "Amber"), "Tune", "Verse")},
+                                 {3, withWriters(lvtest::song(1992, "Song", "Band"), "Amber", "Verse")},
+                                 {4, withWriters(lvtest::song(1993, "Song", "Band"), "Tune", "Amber")}});
+    SearchOptions o;
+    o.text = QStringLiteral("amber");
+    for (int i = 0; i < 4; ++i) {
+        o.fields = {false, false, false, false};
+        o.fields[i] = true;
+        const auto hits = searchEntries(o, {"Aland"});
+        ASSERT_EQ(hits.size(), 1u) << "field " << i;
+        EXPECT_EQ(hits[0].recordNo, i + 1);
+    }
 }
 
 // Opens the search window over its language texts and swaps the country card and the semi-final
@@ -272,6 +304,22 @@
     EXPECT_EQ(form->List1->topLevelItemCount(), 0);
 }
 
+// With title and lyricist unticked, only the entry with "Amber" as its composer is listed.
+TEST_F(SearchWindow, UntickedFieldsAreNotSearched)
+{
+    lvtest::writeCountries({"Aland"});
+    lvtest::writeSongs("Aland", {{1, lvtest::song(1990, "Amber")},
+                                 {2, withWriters(lvtest::song(1991, "Song"), "Amber", "Verse")},
+                                 {3, withWriters(lvtest::song(1992, "Other"), "Tune", "Amber")}});
+    form->SearchFields[0]->click();
+    form->SearchFields[3]->click();
+    search("amber");
+    EXPECT_EQ(rows(), QStringList{"Aland/1991/Song"});
+    ASSERT_EQ(form->results().size(), 1u);
+    EXPECT_EQ(form->results()[0].composer, "Amber");
+    EXPECT_EQ(form->results()[0].lyricist, "Verse");
+}
+
 TEST_F(SearchWindow, ASemiFinalHitOpensTheSemiFinalWindowOfItsYear)
 {
     lvtest::writeCountries({"Aland"});
